On the nine-key pad, the user's own phrases are looked up only while nothing is fixed. As soon as a syllable is chosen beside the pad, a learned phrase that begins with that syllable is no longer looked up, just when the user is narrowing the input towards it. User phrases should still be found after syllables or initials are fixed, limited to those whose pinyin begins with the fixed choices. They should be ranked and have their splits reported as before fixing. English words, association phrases and fixed text of any other shape should behave as today.

In `QuerySelect9GData` the call to `CPinYin9GUserPhraseManager::QueryData` sits inside `if (chosen.empty())`, beside the English lookup. Once `chosen` holds a syllable, nothing in that block runs, so the user-phrase table is not asked at all. The comment above the condition states this as the rule for user phrases, English words and associations alike.

For user phrases the rule works against the user. Choosing a syllable beside the pad says which reading of the digits is meant, so it should reduce the candidates to the matching ones. A phrase that the user has already taught the engine is a strong candidate at that point, and today the choice removes it together with the wrong readings.

The table is searched by typed digits, but after a choice the `digits` argument covers only the input behind the fixed text. The line that passes `chosen + "'" + digits` to `BeginComposition` shows this division. A useful lookup therefore needs the digits of the whole input, which means turning the fixed letters back into the keys that carry them. The letters of a nine-key pad have a fixed assignment, so a 26-character table indexed from `'a'` is enough, and apostrophes are skipped because no digit stands for them.

Digits alone are too loose, because one key carries several letters. The lookup can return phrases that share the digits but not the chosen syllable, so its answer has to be filtered by pinyin. The existing loop over `m_pUserList` already splits each phrase's `m_sPinYin` with `DoQueryForNewVersion`, and I use the same call to get the syllables to compare.

Comparing the phrase's pinyin with `chosen` as plain text would be shorter, but it gives wrong answers. `IsKeyboardFixedPinYin` accepts initials as well as syllables, so the fixed text can be "n'h", and the letters of "nihao" do not begin with "nh". Plain text would also accept "xiang" for a fixed "xi", although the user has chosen a different syllable. I compare piece by piece instead: an initial has to begin the syllable at its position, and any other piece has to equal it.

`DoQueryForNewVersion` can give several splits, the best first. If a phrase's pinyin is held without separators, "xian" may split as one syllable or as "xi" and "an". I keep the phrase when any of its splits fits, because the fixed choice is better evidence of the division than the ranking of the splits. A phrase with fewer syllables than there are fixed pieces does not fit.

Take `chosen` = "ni" and `digits` = "426". Under the present lines `chosen.empty()` is false, so the user list receives no phrase from the table. Under the new lines "ni" becomes "64" and the table is asked for "64426". If it returns one phrase read "ni'hao" and another read "mi'hao", the first is kept because its first syllable equals "ni", and the second is freed because "mi" does not.

Now take `chosen` = "n'h" with empty `digits`. The present lines again look up no user phrase. The new lines ask for "64", and a returned phrase read "ni'hao" is kept, since "n" begins "ni" and "h" begins "hao". A phrase read "ni'ge" would share these digits, because g and h are on the same key, and it is dropped at the second piece. Whether the table answers two digits with phrases typed by their initials is the manager's decision, and the filter does not depend on it.

I limit the new lookup to fixed text that `IsKeyboardFixedPinYin` accepts. Text of another shape, such as "nihao" without an apostrophe, has no reliable division into syllables, so it gets no user phrases, as today. That check and the filter must cut the fixed text in the same way, so the cutting loop moves into a helper that both use. It still skips empty pieces, which means that empty text and text of apostrophes alone are accepted by the check as they are now. Text of apostrophes alone yields no digits, so the new branch does no lookup for it.

Ownership needs care. The lookup appends its candidates to `m_pUserList`, which owns them, so a rejected phrase has to be deleted and not merely erased. `std::stable_partition` moves the rejected phrases to the end while every pointer stays in the list, so an exception from a split probably leaks nothing. The tail is then deleted and erased, and the kept phrases stay in the order in which the table returned them.

The loop that hands each phrase's first split to `pGlobalsProcessSetSplitPinYinProc` moves behind the condition, so it serves both cases. With nothing fixed it sees the same list as before. With something fixed it runs after the filter, so the callback hears only of phrases that remain. This splits a kept phrase twice, which I accept, because user-phrase answers are probably short and sharing the splits would tie the filter to the callback.

English words stay limited to unfixed input, because a fixed pinyin syllable says that the user is not typing English. Associations stay there too: they are a fallback whose syllable count comes from the first reading, and extending them is a separate decision. I narrow the comment above the condition to these two kinds. Since the phrases go into the same `m_pUserList`, the later ordering should treat them as it does without a fixed syllable, and a composed sentence probably gives way to them in the same way.

One looseness remains on purpose. The filter looks only at the leading syllables, so with "ni" fixed and no digits left, a table answer read "ni'hao" for "64" is kept, even if the table matched those digits as two initials. The phrase does begin with the chosen syllable, and it is a sensible offer at that point.

A test should learn two phrases with equal digits and different first syllables, fix one syllable and expect only the matching phrase. Further cases should pin an initial as the fixed piece, a fixed text that uses up every digit, and "xi" fixed against a phrase that begins with "xiang". Fixed text without an apostrophe between its syllables should still give no user phrase. The existing `IsKeyboardFixedPinYin` cases cover the shared cutting, and their expected values should not change. I should also check that the callback receives a split for a kept phrase and none for a dropped one.

@@ -31,6 +31,9 @@
 // FillMultipleToSingle uses this wider step. Each sentence-manager phrase it places then has three
 // merged entries between it and the next.
 constexpr size_t kMultipleStep = 4;
+// The nine-key digit that carries each letter, from 'a' to 'z'.
+constexpr char kNineKeyOfLetter[] = "22233344455566677778889999";
+static_assert(sizeof(kNineKeyOfLetter) == 26 + 1, "one digit per letter");
 
 // An index at or past the end appends instead of failing. On a two-entry list, placements at 3 and
 // 6 both go to the back, one right after the other.
@@ -99,10 +102,62 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The digits that type `pinyin` on the nine-key pad: "ni'hao" gives "64426". Empty when the text
+// holds anything but lower-case letters and apostrophes.
+std::string NineKeyDigits(const std::string& pinyin) {
+  std::string digits;
+  digits.reserve(pinyin.size());
+  for (const char c : pinyin) {
+    if (c == '\'') continue;
+    if (c < 'a' || c > 'z') return std::string();
+    digits.push_back(kNineKeyOfLetter[c - 'a']);
+  }
+  return digits;
+}
+
+// The pieces of a fixed text between its apostrophes. Empty pieces, such as between "''", are
+// left out. When no apostrophe is left, end is the size and start passes it, which ends the loop.
+std::vector<std::string> FixedPieces(const std::string& fixed) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= fixed.size()) {
+    const size_t end = std::min(fixed.find('\'', start), fixed.size());
+    if (end > start) pieces.push_back(fixed.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Copies pointers only, so the target borrows the candidates. A null list on either side does
 // nothing.
 void Append(CandList* to, const CandList* from) {
   if (to != nullptr && from != nullptr) to->insert(to->end(), from->begin(), from->end());
+}
+
+// True when the split's first syllables are the fixed pieces, one syllable per piece. An initial
+// stands for any syllable it begins; any other piece must be the whole syllable, so "xi" does not
+// fit "xiang".
+bool BeginsWithFixed(const SplitPinYinVector& split, const std::vector<std::string>& pieces) {
+  if (split.size() < pieces.size()) return false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string syllable = split[i].m_szPinYin;
+    const bool isInitial = FindInitialIndex(pieces[i].c_str()) != 0;
+    if (isInitial ? !StartsWith(syllable, pieces[i]) : syllable != pieces[i]) return false;
+  }
+  return true;
+}
+
+// Frees the phrases of an owning list that have no split beginning with the fixed pieces. The rest
+// keep their order.
+void KeepPhrasesOfFixed(CandList* list, const std::vector<std::string>& pieces, const CPinYinManager& model) {
+  auto dropped = std::stable_partition(list->begin(), list->end(), [&](const CCandNode* phrase) {
+    std::vector<SplitPinYinVector> splits;
+    model.DoQueryForNewVersion(phrase->m_sPinYin, &splits);
+    return std::any_of(splits.begin(), splits.end(),
+                       [&](const SplitPinYinVector& split) { return BeginsWithFixed(split, pieces); });
+  });
+  std::for_each(dropped, list->end(), [](CCandNode* phrase) { delete phrase; });
+  list->erase(dropped, list->end());
 }
 
 }  // namespace
@@ -370,8 +425,8 @@
     firstSingle = chosen + "'" + firstOfSingles;
   }
 
-  // User phrases, English words and associations are looked up only while no syllable has been
-  // fixed.
+  // English words and associations are looked up only while no syllable has been fixed. User
+  // phrases are looked up after that too, as far as they begin with the fixed text.
   if (chosen.empty()) {
     SolSingleton<CPinYin9GUserPhraseManager>::Singleton()->QueryData(digits.c_str(), m_pUserList);
     SolSingleton<CYingYuDataManager>::Singleton()->QueryData(digits.c_str(), m_pEnglishList.get(), nullptr);
@@ -397,14 +452,23 @@
         }
       }
     }
-    // Each user phrase's pinyin is split, and the first split is handed to the global hook when
-    // one is set.
-    for (const CCandNode* phrase : *m_pUserList) {
-      std::vector<SplitPinYinVector> splits;
-      model->DoQueryForNewVersion(phrase->m_sPinYin, &splits);
-      if (!splits.empty() && pGlobalsProcessSetSplitPinYinProc != nullptr) {
-        pGlobalsProcessSetSplitPinYinProc(&splits.front());
-      }
+  } else if (IsKeyboardFixedPinYin(chosen)) {
+    // The table is searched by the digits of the whole input. Those also fit other syllables ("mi"
+    // for "ni"), so the phrases that do not begin with the fixed text are dropped again.
+    const std::string fixedDigits = NineKeyDigits(chosen);
+    if (!fixedDigits.empty()) {
+      SolSingleton<CPinYin9GUserPhraseManager>::Singleton()->QueryData((fixedDigits + digits).c_str(),
+                                                                       m_pUserList);
+      KeepPhrasesOfFixed(m_pUserList, FixedPieces(chosen), *model);
+    }
+  }
+  // Each user phrase's pinyin is split, and the first split is handed to the global hook when one
+  // is set.
+  for (const CCandNode* phrase : *m_pUserList) {
+    std::vector<SplitPinYinVector> splits;
+    model->DoQueryForNewVersion(phrase->m_sPinYin, &splits);
+    if (!splits.empty() && pGlobalsProcessSetSplitPinYinProc != nullptr) {
+      pGlobalsProcessSetSplitPinYinProc(&splits.front());
     }
   }
   // The same code as Query9GData's while nothing is fixed.
@@ -418,18 +482,11 @@
 
 bool PinYinQuery::IsKeyboardFixedPinYin(const std::string& fixed) {
   const CPinYinManager* model = SolSingleton<CPinYinManager>::Singleton();
-  size_t start = 0;
-  // Pieces are split at apostrophes. Empty pieces, such as between "''", are skipped, so an empty
-  // fixed text gives true. When no apostrophe is left, end is the size and start passes it, which
-  // ends the loop.
-  while (start <= fixed.size()) {
-    const size_t end = std::min(fixed.find('\'', start), fixed.size());
-    const std::string piece = fixed.substr(start, end - start);
-    if (!piece.empty() && model->GetSinglePYInfo(piece.c_str()) == nullptr &&
-        FindInitialIndex(piece.c_str()) == 0) {
+  // An empty fixed text has no pieces and gives true.
+  for (const std::string& piece : FixedPieces(fixed)) {
+    if (model->GetSinglePYInfo(piece.c_str()) == nullptr && FindInitialIndex(piece.c_str()) == 0) {
       return false;
     }
-    start = end + 1;
   }
   return true;
 }
